The private CA file test ends with a comment saying that a server the file does not vouch for is still asked about, but nothing checks it. Once a CA file is trusted, a connection to a server with a self-signed certificate should be shown to raise the question again. Turning that server down should leave the trust in the file intact. Otherwise a CA file that silenced the question too widely would go unnoticed.

The test privateCaFileConnectsToDovecot ends on a claim without a check. After the tooltip checks for the verified connection comes the comment that a server the file does not vouch for is still asked about, and the only statement under it is w.disconnect(). The comment above the function likewise describes two connections, both to the server that the file vouches for. If a stored CA file made the program accept any certificate, both connections would still succeed and this test would pass.

The check belongs in this test, because at this point the CA file has been chosen through the dialogs and has already vouched for a connection. A separate test could set the path through certificateExceptions::setPrivateCaFile, but it would miss the state that the person's own choice leaves in the same window. The other server can be a FakePop3Server that presents the self-signed certificate made for the run. Its port is chosen at run time, so Client.ImplicitTlsPort has to be set to that port before connecting, and the boxes have to be filled again.

DialogAnswers rejects a dialog when no answer is queued, as Esc does, so the third connection needs no answer of its own. The two dialogs of the first connection are already recorded, so the new question is the third entry, at index 2. If the scripted server gets port 40001, for example, that entry must have the title "Сертификат сервера localhost:40001 не прошёл проверку" and its text must contain "Сертификат самоподписанный". Checking the title ties the question to the new server, and checking the reason shows that this certificate was judged on its own. Under the present lines no such connection is made, so the list of dialogs ends at two.

The refusal has consequences to pin down as well. The client must not be connected, the status must be kCannotConnect, and received() must be empty, so neither alice nor secret has reached a server whose certificate was turned down. I call waitFinished before reading received(), because the server runs on its own thread and must have played its script to the end first. refusedScript probably ends once the client closes, so 10000 ms should be ample.

Saying no to one server must not withdraw the trust in the file either. The stored path must still equal dovecot_->caFile(), and the list of exceptions must still be empty. The path alone does not show that the file is still used, so I go back to the Dovecot port for a fourth connection: it must reach kConnected with the dialog count still at 3. For that step ImplicitTlsPort and the boxes have to point at dovecot_->tlsPort() again, since the scripted server has replaced them. The comment above the function needs to mention these two further connections, so that it describes the whole test.

@@ -412,7 +412,9 @@
 
 // Two dialogs appear in turn, the certificate question and then the file dialog, and the queued
 // answers are used in that order. After the right CA file is chosen the same attempt must go
-// through; a second connection must then verify with no question at all.
+// through; a second connection must then verify with no question at all. A third, to a server with
+// a certificate the file does not vouch for, must ask again, and turning that one down must leave
+// the trust in the file as it was, which a fourth connection shows.
 void TestCertificates_::privateCaFileConnectsToDovecot()
 {
     WindowDriver w;
@@ -455,7 +457,32 @@
     QVERIFY2(w.tip().contains(QStringLiteral("сертификат проверен: CN=localhost")), qPrintable(w.tip()));
     QVERIFY2(w.tip().contains(QStringLiteral("заверен центром сертификации из файла ") + dovecot_->caFile()),
              qPrintable(w.tip()));
-    // A server the file does not vouch for is still asked about.
+    w.disconnect();
+
+    // A server the file does not vouch for is still asked about. No answer is queued for it, so
+    // the question is answered as Esc answers it.
+    FakePop3Server stranger(Scripts{refusedScript(certs_->cert("self-signed"), certs_->key("self-signed"))});
+    w.form.Client.ImplicitTlsPort = stranger.port();
+    w.fill(QStringLiteral("localhost"), stranger.port(), QStringLiteral("alice"), QStringLiteral("secret"));
+    w.connect();
+    QCOMPARE(answers.seen().size(), 3);
+    QCOMPARE(answers.seen()[2].title,
+             QStringLiteral("Сертификат сервера localhost:%1 не прошёл проверку").arg(stranger.port()));
+    QVERIFY2(answers.seen()[2].text.contains(QStringLiteral("Сертификат самоподписанный")),
+             qPrintable(answers.seen()[2].text));
+    QVERIFY(!w.form.Client.connected());
+    QCOMPARE(w.status(), kCannotConnect);
+    QVERIFY(stranger.waitFinished(10000));
+    QVERIFY2(stranger.received().empty(), stranger.received().c_str());
+
+    // Turning that server down takes nothing from the file: the first server still verifies.
+    QCOMPARE(certificateExceptions::privateCaFile(), dovecot_->caFile());
+    QVERIFY(certificateExceptions::all().isEmpty());
+    w.form.Client.ImplicitTlsPort = dovecot_->tlsPort();
+    w.fill(QStringLiteral("localhost"), dovecot_->tlsPort(), QStringLiteral("alice"), QStringLiteral("secret"));
+    w.connect();
+    QCOMPARE(answers.seen().size(), 3);
+    QCOMPARE(w.status(), kConnected);
     w.disconnect();
 }
 
